When one of the double-tap tests fails, its output says too little to act on. A refused tap gives neither the reason nor which of the two taps it was. A wrong request count or number of remaining students comes without what the back end actually served or holds. A challenge scene that opens the wrong number of times gives no hint of what the engine logged meanwhile. A case whose form could not be filled in still goes on to tap. Please make these failures explain themselves and stop such a case before its taps, keeping every existing check.

These tests guard against a confirmation getting through twice, so their value lies in what they say when that guard breaks. At present several failures state only that a condition is false. The two taps in the loop are checked with the same expression, `ASSERT_TRUE(h->driver().tap_at(*punto))`, and nothing is streamed after it. `tap_at` returns a `Status` that carries an error text, and that text is thrown away. Only the line number tells the first tap from the second, and nothing names the case.

The request count has a similar gap. Take a case whose `k.richiesta` is "POST /rua/user" and a regression that lets both taps through. The difference is 2 where 1u is expected, and the only extra text is `k.nome`. A count of 0 reads just as bare, although it points to a very different fault, such as another request having gone out instead. With the new lines, the same failure goes on with "requests served since the taps:" and then each line the back end has logged since preparation ended. With a count of 2 the two POST lines stand there in order, and with a count of 0 whatever was served in their place is there, or "(none)".

To get that list I record the number of served lines right after the preparation, next to `prima`, and print everything from that index on. I list all lines rather than only those that match `k.richiesta`, because the unexpected ones are what explains a count of 0. The fixture's `RichiesteServite` already walks `h->backend().log_lines()`, so I read the lines the same way and copy them into a vector. This relies on the log only growing during a case, which the subtraction of `prima` already assumes.

The wait for the panel to close streams only `Toast()`. When the toast is empty, that adds nothing at all. I make it name `k.pannello`, put the toast in quotes so that an empty one is recognisable, and append the same list of requests. A panel that stays open because no request left then looks different from one that stays open after an answer was served.

Preparation needs a change of behaviour, not just of text. `k.prepara(a, classe)` is a plain call, and the fixture's `Scrivi` and `Scegli` use `ASSERT_NE` inside their own void functions. If a field is missing, that assertion returns only from the helper, and the loop goes on to tap a half-filled form and wait for it to close. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so the missing field is not buried under later failures. I considered checking `HasFailure()` instead, but it would also be true after a mere `EXPECT` failure in an earlier case and would cut off the cases that follow. A non-fatal failure during preparation therefore still lets the case go on, as it does today.

I also put `SCOPED_TRACE(k.nome)` at the top of the loop body. Failures raised inside the fixture or the harness know nothing of the case being run, and the trace gives them its name. The assertions that already stream `k.nome` keep doing so; the repetition is harmless.

After the loop, the student count is checked with "one student created, one deleted". If it came to 6, that would not say whether a student was created twice or the deletion never happened. Listing first name and surname of each record on the back end settles it: a duplicate shows up as the same name twice. The expected value stays 5u.

The second test has one constraint of its own. The sink set with `set_log_sink` captures `righe` by reference, and `righe` is a local variable. An `ASSERT` that returned before `set_log_sink({})` would leave the sink pointing at a destroyed vector. So the taps there remain `EXPECT_TRUE`, now with "first tap: " or "second tap: " and the error text, and a short comment records why they are not fatal. The two value checks between the taps also say what the first tap is supposed to have written.

That sink also takes the engine's log lines for itself while the frames run. If `aperture` ends at 0, the message today is only "the challenge scene opens once", although `righe` may hold the very line that explains it. The new message adds the name of the open scene and the collected lines. With `aperture` at 0 and a screen still on a scene called "Interfaccia", for instance, both the name and the log appear in the failure.

Nothing may shift the timing, because the second tap is meant to land about 50 ms after the first. Keeping each `Status` in a variable runs no extra frame, and the streamed lists are only built once an assertion has failed. The new work on a passing run is counting the served lines, which happens before the taps, and collecting the students' names, which happens after the loop. No further test is needed: these are the tests, and their conditions and expected values stay as they are.

@@ -20,6 +20,24 @@
         h->wait_for([&] { return Attivo("scenaSfide"); }, "the challenges panel");
         h->tap("contentClassi/" + classe);
         h->wait_for([&] { return Attivo("popUpClasseSelezionata"); }, "the class popup");
+    }
+
+    // The line of every request the back end has served so far, in order.
+    std::vector<std::string> RigheServite() {
+        std::vector<std::string> out;
+        for (const std::string& riga : h->backend().log_lines()) {
+            out.push_back(riga);
+        }
+        return out;
+    }
+
+    // The lines from the given index on, one under the other, for a failure's message.
+    static std::string Elenco(const std::vector<std::string>& righe, std::size_t da = 0) {
+        std::string out;
+        for (std::size_t i = da; i < righe.size(); ++i) {
+            out += "\n  " + righe[i];
+        }
+        return out.empty() ? "\n  (none)" : out;
     }
 };
 
@@ -85,23 +103,35 @@
     h->add_student("Ugo", "Gialli");
     const std::string classe = h->add_class("Manzoni", "II", "Primaria", "A", {a, b, c});
     for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
         ApriDalBackend();
-        k.prepara(a, classe);
+        ASSERT_NO_FATAL_FAILURE(k.prepara(a, classe));
+        const std::size_t servite = RigheServite().size();
         const std::size_t prima = RichiesteServite(k.richiesta);
         AzzeraToast();
         // Two taps where the finger was, the second about 50 ms after the first, while its confirmation still
         // waits for its first step (a loading overlay that has come up by then takes the second one).
         auto punto = h->driver().touch_point(k.bottone);
         ASSERT_TRUE(punto) << k.nome << ": " << punto.error();
-        ASSERT_TRUE(h->driver().tap_at(*punto));
-        ASSERT_TRUE(h->driver().tap_at(*punto));
-        ASSERT_TRUE(h->wait_for([&] { return !Attivo(k.pannello); }, k.nome)) << Toast();
+        const auto primo = h->driver().tap_at(*punto);
+        ASSERT_TRUE(primo) << k.nome << ": first tap: " << primo.error();
+        const auto secondo = h->driver().tap_at(*punto);
+        ASSERT_TRUE(secondo) << k.nome << ": second tap: " << secondo.error();
+        ASSERT_TRUE(h->wait_for([&] { return !Attivo(k.pannello); }, k.nome))
+            << k.pannello << " stays open; toast: \"" << Toast()
+            << "\"; requests served since the taps:" << Elenco(RigheServite(), servite);
         h->frames(30);
-        EXPECT_EQ(RichiesteServite(k.richiesta) - prima, 1u) << k.nome;
+        EXPECT_EQ(RichiesteServite(k.richiesta) - prima, 1u)
+            << k.nome << "; requests served since the taps:" << Elenco(RigheServite(), servite);
         EXPECT_EQ(Toast(), "") << k.nome << ": no failure of a second request";
     }
     Registro r = SulBackend();
-    EXPECT_EQ(r.studenti.size(), 5u) << "one student created, one deleted";
+    std::vector<std::string> nomi;
+    for (const Studente& s : r.studenti) {
+        nomi.push_back(s.Nome + " " + s.Cognome);
+    }
+    EXPECT_EQ(r.studenti.size(), 5u)
+        << "one student created, one deleted; the back end holds:" << Elenco(nomi);
     EXPECT_EQ(r.classi.size(), 1u) << "one class created, one deleted";
 }
 
@@ -128,11 +158,14 @@
     std::vector<std::string> righe;
     set_log_sink([&righe](LogLevel, std::string_view riga) { righe.emplace_back(riga); });
     int aperture = 0;
-    EXPECT_TRUE(h->driver().tap_at(*punto));
-    EXPECT_EQ(GestoreDisciplineScolasticheSfida::anno, "IV");
-    EXPECT_EQ(GestoreDisciplineScolasticheSfida::puntirosso, 0);
+    // No fatal check until the sink is given back: it writes into a vector that a return would destroy.
+    const auto primo = h->driver().tap_at(*punto);
+    EXPECT_TRUE(primo) << "first tap: " << primo.error();
+    EXPECT_EQ(GestoreDisciplineScolasticheSfida::anno, "IV") << "the first tap writes the class's year";
+    EXPECT_EQ(GestoreDisciplineScolasticheSfida::puntirosso, 0) << "the first tap resets the red score";
     GestoreDisciplineScolasticheSfida::puntirosso = 2;
-    EXPECT_TRUE(h->driver().tap_at(*punto));
+    const auto secondo = h->driver().tap_at(*punto);
+    EXPECT_TRUE(secondo) << "second tap: " << secondo.error();
     // Counts each challenge scene that opens, marking it as it comes, over a second of frames: enough for
     // a late second request to come through.
     for (int i = 0; i < 60; ++i) {
@@ -144,7 +177,8 @@
         }
     }
     set_log_sink({});
-    EXPECT_EQ(aperture, 1) << "the challenge scene opens once";
+    EXPECT_EQ(aperture, 1) << "the challenge scene opens once; the open scene is \"" << h->scene()
+                           << "\"; engine log since the taps:" << Elenco(righe);
     EXPECT_EQ(GestoreDisciplineScolasticheSfida::puntirosso, 2) << "the challenge values are written once";
     for (const std::string& riga : righe) {
         EXPECT_EQ(riga.find("is replaced by"), std::string::npos) << riga;
